When words planned as grouped reach the sweeps and the kernel that actually runs has no grouped sweep, for example with AVX2 requested on a processor that lacks it, the search calls a null function pointer and crashes. Such words should still be searched there and add the same weight to the same nodes. Grouped sweeps should stay as they are where the kernel has them.

The `Sweeps` constructor decides from `w.way` alone where a word goes: `Way::kGrouped` puts its sweep into `together`, and any other way puts it into `apart`. The block loop then calls `kernel.sweepGroup` for every entry of `groups` without asking whether that pointer is set. `SweepKernel` documents `sweepGroup` as none where the instruction set cannot group, and `SweepKernelOf` falls back to the portable sweeps when the requested kernel does not run. The planner's statistics, however, report grouping whenever the requested kernel is `kAvx2`, without checking that it runs. So a plan can contain groups that the chosen kernel cannot sweep, unless the caller corrects the kernel first, which I still have to check.

Take two nodes, "the cat" and "a dog", with starts 0, 7 and 12, and the word "cat" with weight 3, planned as `kGrouped`, with `options.kernel` set to `kAvx2` on a processor without AVX2. Today the word's sweep goes into `together`, one group is made for it, and the first round of the loop calls a null `sweepGroup`. With the change the sweep goes into `apart` with `pos` 0 and `endPos` 10, because 12 - 3 + 1 is 10. With a block larger than 12 bytes, `kernel.sweep` covers the starts up to 10 in one round, so node 0 gets 3 and node 1 gets nothing.

I pass the constructor one fact, whether the kernel can group, and let a single predicate decide the destination. That predicate has to be used both where the sweeps are pushed and where their `word` pointers are filled in. The second loop walks `apart` and `together` with separate counters, so if the two loops disagreed, a pointer would land in the wrong vector or past its end. Skipping the `sweepGroup` call when it is null would avoid the crash, but it would silently lose the words' scores, and the groups would never reach their `endPos`, so the loop would not finish. Correcting only the planner's answer would leave this function dependent on every caller pairing the plan and the kernel correctly.

The sweep itself needs no other preparation. It already carries the probes, the starting node and the end position whichever vector it joins, and its `byNode` field is false for a grouped word, so the word is swept by position. Its `rare` flag is kept too, so a rare word's hits still go through the sink after each block. Where `sweepGroup` is set, the predicate gives the same answer as the old test on `w.way`, so the groups and their anchors are formed as before.

A test should call `SweepWords` directly with `kGrouped` words and `Kernel::kPortable`, which has no grouped sweep on any machine, and compare the scores with those of the same words given as `kByPosition`. It should mix grouped and ungrouped words in one call, so that a mismatch between the two loops would show, and include more words than fit in one group. Where AVX2 runs, the same words with `Kernel::kAvx2` should give equal scores.

@@ -77,21 +77,31 @@
   std::vector<Sweep> together;  // swept in `groups`, which reach them by pointer
   std::vector<Group> groups;
 
-  Sweeps(const NodeRange& nodes, std::span<const SweptWord> words, const std::array<std::uint32_t, 256>& counts) {
+  // `canGroup`: whether the kernel that runs has a grouped sweep.
+  Sweeps(const NodeRange& nodes, std::span<const SweptWord> words, const std::array<std::uint32_t, 256>& counts,
+         bool canGroup) {
     const std::uint64_t begin = nodes.starts[nodes.first], end = nodes.starts[nodes.last];
+    // The plan may group words for a kernel that does not run here; without
+    // a grouped sweep they are swept one by one, by position, which gives
+    // the same scores. Both loops below must split the words alike.
+    const auto grouped = [canGroup](const SweptWord& w) { return canGroup && w.way == Way::kGrouped; };
     std::vector<std::uint64_t> anchors;
     for (const SweptWord& w : words) {
       const std::uint64_t m = w.word.word.size();
       const auto [probeA, probeB] = Probes(w.word.word, counts);
       const Sweep s{nullptr,    m, w.word.weight, probeA, probeB, begin, nodes.first, nodes.starts[nodes.first + 1],
                     end - m + 1, w.way == Way::kByNode, w.rare};
-      (w.way == Way::kGrouped ? together : apart).push_back(s);
-      if (w.way == Way::kGrouped) anchors.push_back(Anchor(w.word.word, counts));
+      if (grouped(w)) {
+        together.push_back(s);
+        anchors.push_back(Anchor(w.word.word, counts));
+      } else {
+        apart.push_back(s);
+      }
     }
     for (const SweptWord& w : words) copies.append(w.word.word).append(kRoom, '\0');
     std::size_t at = 0, a = 0, t = 0;
     for (const SweptWord& w : words) {
-      (w.way == Way::kGrouped ? together[t++] : apart[a++]).word = copies.data() + at;
+      (grouped(w) ? together[t++] : apart[a++]).word = copies.data() + at;
       at += w.word.word.size() + kRoom;
     }
     groups.resize((together.size() + Group::kMax - 1) / Group::kMax);
@@ -115,7 +125,7 @@
     if (w.word.word.size() <= bytes) fit.push_back(w);
   if (fit.empty()) return;
   const SweepKernel kernel = SweepKernelOf(options.kernel);
-  Sweeps sweeps(nodes, fit, counts);
+  Sweeps sweeps(nodes, fit, counts, kernel.sweepGroup != nullptr);
   std::vector<std::pair<std::size_t, std::uint64_t>> hits;
   const Haystack hay{nodes.bytes.data(), nodes.bytes.size(), nodes.starts.data(), sink.score, nodes.last, &hits};
   // Block by block, every word in turn: the block is read from memory once.
@@ -123,6 +133,7 @@
   const std::uint64_t block = std::max<std::size_t>(options.blockBytes, 1);
   for (std::uint64_t from = nodes.starts[nodes.first]; !sweeps.apart.empty() || !sweeps.groups.empty(); from += block) {
     const std::uint64_t to = end - from > block ? from + block : end;
+    // (There are no groups where the kernel has no grouped sweep.)
     for (Group& g : sweeps.groups) kernel.sweepGroup(g, hay, std::min(to, g.endPos));
     std::erase_if(sweeps.groups, [](const Group& g) { return g.pos >= g.endPos; });
     for (Sweep& s : sweeps.apart) kernel.sweep(s, hay, std::min(to, s.endPos));
